In the built-in music pattern, the bass notes and chords change with a jump. A chord is still at full level when its bar ends, and a bass note is still sounding when the next pluck starts, so the waveform steps from one frame to the next and clicks. The pattern is there to judge the equaliser by ear, and such clicks muddy that. Each bass note and chord should start from silence and return to it smoothly, including at the end of the piece. Keep the length, tempo, harmony and -6 dBFS peak; sample values will differ.

The pitched voices in MakeMusic are continuous sines multiplied by an envelope, and the trouble lies in where those envelopes restart. Chord multiplies its sum by std::min(1.0, t / 0.3), with t being the time within the bar. That gives the chord a fade-in but no fade-out, so it is at full level on the last frame of its bar. On the next frame t is back at 0 and the new chord is silent.

Bass has a related problem at a shorter interval. Its decay is std::exp(-pluck / 0.2), and pluck restarts every half beat, which is 0.25 s. After 0.25 s the decay has only fallen to about 0.29, and then it returns to 1 in one frame. The sines take the running time t and not pluck, so their phase is wherever it happens to be at that moment. Unless the sum is near zero there, the level jumps.

A concrete case at 48000 Hz, before the final scaling, is the bass of the first bar at 55 Hz. At 0.25 s it has run 13.75 cycles, and the eight harmonics add up to about -0.724. On the frame before, the voice is at roughly -0.073, and on the frame at 0.25 s it is at roughly -0.253. The bar line at 2 s adds a second cause, because the frequency changes while t runs on. The 55 Hz note has completed 110 whole cycles and is near zero, but the 43.65 Hz note enters at 87.3 cycles, which puts it at about 0.24 straight away.

The chord does the same in the other direction. On the last frame of the first bar, the left channel's A minor chord, detuned by 0.998, is at about 0.11. One frame later the F chord starts at exactly 0. A step of this kind spreads energy over the whole spectrum. On a signal meant for listening to an equaliser, a treble boost would bring up the click along with the music, and a listener could blame the filter for it.

What is missing is a release on both voices, plus a short attack on the bass. I want one small helper, Fade, that rises from 0 to 1 over a given time and then stays at 1. A release is the same ramp fed with the time remaining in the note, so a single function covers both ends. I choose a raised cosine over a straight line because its slope is zero at both ends, so the fades add no corners of their own. The chord's existing 0.3 s swell stays linear, since it already starts from zero and is part of how the pattern sounds.

One alternative is to restart the bass phase with each pluck, so that every note begins at a zero crossing. That repairs the start of a note but not its end, because the old note can still be cut off at any level. Another is to let the old chord ring on into the next bar while the new one swells. That would join the chords more closely, but Chord would need the previous bar's notes, and the last chord would still need a separate ending. Fading inside the note's own time handles the final bar by the same rule as the others.

The times have to be short enough to leave the character alone. For the bass I take 4 ms in and 20 ms out of a 250 ms note, which still sounds plucked. For the chord I take 60 ms out of a 2 s bar. Between those ramps Fade returns exactly 1, because its argument is clamped and the cosine of kPi evaluates to -1. The bass from 4 ms to 230 ms after each pluck, and the chord up to 1.94 s into its bar, therefore have the same values as now before scaling.

With the same examples, the bass on the frame before 0.25 s is multiplied by a factor of a few millionths, and at 0.25 s it is exactly 0. It reaches half its envelope 2 ms later and the whole of it after 4 ms. The chord is at half level 30 ms before the bar line, and on the last frame its factor is below a millionth, so the 0.11 becomes practically nothing. The next chord then starts from 0 as it does today. At 2 s the 43.65 Hz note also enters from 0, whatever its phase.

Both releases need to know how long a note lasts. At present the bar length is a local variable in MakeMusic, and the half beat is written out as kBeatSeconds / 2 both in Bass and in the frame loop. If Chord worked out the bar length separately, the fade could stop lining up with the bar after a change of tempo. I therefore make both lengths constants beside the tempo and use them in the voices and in the loop. Their values are still 2 s and 0.25 s, so the frame count is unaffected.

The visible consequence is that the samples differ from today's. The differences are not confined to the ramps: the whole piece is scaled to its loudest sample, and a bass attack can coincide with that sample, so the common scale factor may move a little. The tool calls MakeMusic(rate) when the music option is set and needs no change, as the signature is the same. Any stored reference rendering of the pattern would have to be made again, and whether one exists still has to be checked.

Sample rates need little special care. The ramps are defined in seconds, so at 44100 Hz the bass attack covers about 176 frames, and at 8000 Hz it covers 32. When a note boundary does not fall exactly on a frame, the nearest frames land just inside the ramps, where the factor is close to zero. The clamp in Fade also keeps a rounding error in the remaining time from taking the ramp outside its range.

A test should pin down the things a listener depends on. At 48000 Hz the result should still have 384000 frames in two channels and a largest magnitude of 0.5, and two calls should return equal samples. The last frame of the piece is the easiest place to check the release, because the final chord currently stops there at full level, about 0.09 on the left before scaling. With the fades, only what is left of the drums should remain, which is probably very small, so the threshold has to allow for it. Checking the joins inside the pattern is harder through MakeMusic alone, since drum hits probably fall on the same frames.

@@ -1,8 +1,10 @@
 /*
  * Synthesises a fixed four-bar stereo pattern frame by frame, then scales it so its loudest sample
  * sits at kPeak. Each frame takes its bar's harmony and its position in the bar, beat and half
- * beat, and mixes drum, bass and chord voices from those. The fixed-seed Noise feeds the snare and
- * hi-hat, so a given rate always yields the same samples.
+ * beat, and mixes drum, bass and chord voices from those. Each bass note and chord starts from
+ * silence and fades back to it within its own time, so the pitched voices do not click where they
+ * change or where the piece ends. The fixed-seed Noise feeds the snare and hi-hat, so a given rate
+ * always yields the same samples.
  */
 #include "MusicSignal.h"
 
@@ -18,7 +20,16 @@
 constexpr double kBeatSeconds = 0.5;  // 120 beats a minute
 constexpr int kBars = 4;
 constexpr int kBeatsPerBar = 4;
+constexpr double kBarSeconds = kBeatSeconds * kBeatsPerBar;  // how long a chord lasts
+constexpr double kEighthSeconds = kBeatSeconds / 2;          // how long a bass note lasts
 constexpr double kPeak = 0.5;  // -6 dBFS
+
+// How long the pitched voices take to come and go, in seconds. The releases lie inside the note,
+// so it is silent by the time the next one starts.
+constexpr double kBassAttack = 0.004;  // short enough to still sound plucked
+constexpr double kBassRelease = 0.02;
+constexpr double kChordSwell = 0.3;
+constexpr double kChordRelease = 0.06;
 
 // Per bar: the bass note and the chord's three notes, in Hz.
 struct Harmony {
@@ -45,6 +56,15 @@
     uint64_t state = 0x5EEDull;
 };
 
+// Rises from 0 at t = 0 to 1 at t = seconds and stays there. Given the time since a note began it
+// is an attack; given the time left until the note ends it is a release.
+double Fade(double t, double seconds)
+{
+    // A raised cosine: its slope is zero at both ends, so the ramp adds no corners of its own.
+    const double x = std::clamp(t / seconds, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(kPi * x);
+}
+
 double Kick(double t)  // a falling sine thump
 {
     // The phase is the integral of a frequency of 45 + 75*exp(-t/0.04) Hz, so the thump starts at
@@ -55,12 +75,17 @@
 
 double Bass(double t, double frequency)  // a soft sawtooth, plucked every half beat
 {
-    const double pluck = std::fmod(t, kBeatSeconds / 2);
+    const double pluck = std::fmod(t, kEighthSeconds);
     double sum = 0.0;
-    // Eight harmonics at 1/h amplitude approximate a band-limited sawtooth. The decay restarts
-    // every quarter second.
+    // Eight harmonics at 1/h amplitude approximate a band-limited sawtooth.
     for (int h = 1; h <= 8; ++h) sum += std::sin(2.0 * kPi * frequency * h * t) / h;
-    return 0.35 * sum * std::exp(-pluck / 0.2);
+    // The decay restarts every quarter second, when it has only fallen to about 0.29, and the
+    // phase runs on with t. The fades take the note to zero at both ends, so neither the restart
+    // nor a new frequency at a bar line makes a step.
+    const double decay = std::exp(-pluck / 0.2);
+    const double attack = Fade(pluck, kBassAttack);
+    const double release = Fade(kEighthSeconds - pluck, kBassRelease);
+    return 0.35 * sum * decay * attack * release;
 }
 
 double Chord(double t, const double (&notes)[3], double detune)  // slow swell, lightly bright
@@ -70,17 +95,20 @@
         const double f = note * detune;
         sum += std::sin(2.0 * kPi * f * t) + 0.3 * std::sin(4.0 * kPi * f * t) + 0.1 * std::sin(6.0 * kPi * f * t);
     }
-    // Chord receives the time within the bar, so the 0.3 s fade-in restarts at each chord change.
-    return 0.08 * sum * std::min(1.0, t / 0.3);
+    // Chord receives the time within the bar, so the swell restarts at each chord change and the
+    // release ends exactly there. The last chord is released in the same way at the end of the
+    // piece.
+    const double swell = std::min(1.0, t / kChordSwell);
+    const double release = Fade(kBarSeconds - t, kChordRelease);
+    return 0.08 * sum * swell * release;
 }
 
 }  // namespace
 
 Sound MakeMusic(int sampleRate)
 {
-    const double barSeconds = kBeatSeconds * kBeatsPerBar;
     // 4 bars of 2 s each: 384000 frames at 48000 Hz.
-    const long long frames = (long long)(kBars * barSeconds * sampleRate);
+    const long long frames = (long long)(kBars * kBarSeconds * sampleRate);
     Sound sound;
     sound.channels = 2;
     sound.sampleRate = sampleRate;
@@ -89,10 +117,10 @@
     double hatState = 0.0;
     for (long long i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
-        const Harmony& harmony = kHarmony[int(t / barSeconds)];
-        const double inBar = std::fmod(t, barSeconds);
+        const Harmony& harmony = kHarmony[int(t / kBarSeconds)];
+        const double inBar = std::fmod(t, kBarSeconds);
         const double inBeat = std::fmod(t, kBeatSeconds);
-        const double inEighth = std::fmod(t, kBeatSeconds / 2);
+        const double inEighth = std::fmod(t, kEighthSeconds);
         const int beat = int(inBar / kBeatSeconds);
 
         const double white = noise.Next();
